Numbers in Russian text and spreadsheets are often written with their digits in groups of three, such as "12 345" or "1 234 567,5", with an ordinary or a no-break space between groups. Today such text is refused as a whole number and as a fractional one, so a pasted value must be retyped. Accept this grouping before the decimal sign, and keep refusing blanks that do not form proper groups.

Both numeric conversions of text start from Trim(s), which removes blanks only at the two ends. A blank inside the number therefore survives into t, and since the text must parse completely, the conversion throws EValueError. AsFloat already makes a concession to Russian typing by turning a comma into a point, but it does nothing about the group separator that the same convention uses. The no-break space is the worse case for the user, because it looks like an ordinary space and gives no hint of why the value is refused.

The simplest remedy is to erase every blank from t, but that would turn "12 34" into 1234 and silently join two separate numbers that were pasted together. I prefer a helper, JoinGroups, that accepts only the regular form: an optional sign, a first group of one to three digits, then groups of exactly three digits, each after one blank. The blank may be a space, U+00A0 or U+202F. I compare the last two as byte sequences, because text inside the program is UTF-8. If a group after a blank has any other length, the helper returns the text unchanged, so the blank is still there for the parse to refuse.

For AsInteger, " 12 345 " is trimmed to "12 345" at present and refused at the blank; with JoinGroups it becomes "12345" and gives 12345. For AsFloat, "1 234 567,5" is refused at present, although its comma is already turned into a point. With the groups joined first, it becomes "1234567,5", then "1234567.5", and gives 1234567.5. By contrast, "12 34" and "1 234 56" come back from the helper as they are, and both stay refused.

Text without an inner blank passes through the helper with the same characters, so numbers accepted now keep their values. Empty text and "+-5" have no digit where the first group should start, so they come back unchanged and SkipPlus still returns null for them. Only the whole part is grouped: in "1 234,567 890" the blank after the comma stays, and the number is refused. I leave Trim alone, because ImageBuilder also applies it to names, where inner blanks belong to the text. The original s is kept separately from t, so an error message can still quote exactly what was typed. The opening comment on parsing also has to mention the grouping.

A test should pin down both conversions with a space and with each no-break space, a signed value such as "-1 234", and several groups in a row. It should also check that "1234 567", "12 34", "1  234" with two spaces and "1 234 abc" still throw EValueError. Import code may also pass text through these conversions, so grouped numbers are probably accepted there too, which seems right to me because their meaning is unambiguous.

@@ -1,7 +1,7 @@
 /*
  * Converts a TValue between its kinds. Null gives 0, an empty string or false. Text is trimmed and
- * must parse completely. A value that does not fit the asked type throws EValueError, whose
- * Russian message quotes the original text.
+ * must parse completely; a number may have its digits in groups of three ("12 345"). A value that
+ * does not fit the asked type throws EValueError, whose Russian message quotes the original text.
  */
 #include "store/Value.h"
 
@@ -15,6 +15,38 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Joins digits written in groups of three: "12 345,5" gives "12345,5". The blank between groups is
+// a space or a no-break space (U+00A0 or U+202F), and only groups before the decimal sign are
+// joined. A blank anywhere else stays, and the parse refuses it.
+std::string JoinGroups(const std::string& t) {
+    const auto digitsAt = [&t](std::size_t pos) {
+        std::size_t n = 0;
+        while (pos + n < t.size() && t[pos + n] >= '0' && t[pos + n] <= '9')
+            ++n;
+        return n;
+    };
+    // Length in bytes of the blank at pos, 0 if there is none.
+    const auto blankAt = [&t](std::size_t pos) -> std::size_t {
+        for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+            if (t.compare(pos, blank.size(), blank) == 0)
+                return blank.size();
+        return 0;
+    };
+    std::size_t pos = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+    const std::size_t lead = digitsAt(pos);
+    if (lead == 0 || lead > 3)
+        return t;
+    pos += lead;
+    std::string out = t.substr(0, pos);
+    while (const std::size_t blank = blankAt(pos)) {
+        if (digitsAt(pos + blank) != 3)
+            return t;
+        out.append(t, pos + blank, 3);
+        pos += blank + 3;
+    }
+    return out + t.substr(pos);
 }
 
 // Where the digits of a number start: after one optional sign, "+" or "-" (from_chars takes
@@ -51,7 +83,7 @@
     }
     case TKind::Text: {
         const std::string& s = std::get<std::string>(v_);
-        const std::string t = Trim(s);
+        const std::string t = JoinGroups(Trim(s));
         std::int64_t out = 0;
         const char* first = SkipPlus(t);
         if (!first)
@@ -79,7 +111,7 @@
         return std::get<double>(v_);
     case TKind::Text: {
         const std::string& s = std::get<std::string>(v_);
-        std::string t = Trim(s);
+        std::string t = JoinGroups(Trim(s));
         // Typed numbers may use the Russian decimal comma.
         for (char& c : t)
             if (c == ',')
